When the program asks a question while the wait cursor is up, the message box, menu, prompt or list appears under that wait cursor, as if it could not be answered. Show every interactive question with the ordinary pointer, and bring the wait cursor back afterwards if the wait is still going on; the backend must count as busy throughout. Also, pressing outside a pop-up menu to dismiss it during a wait must not be passed on to the window, where it could count as the press that stops the run. Answers, texts and key mode stay as they are.

The wait cursor is an application-wide override: when the outermost wait starts, setWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and it calls restoreOverrideCursor when the depth returns to zero. An override cursor wins over the cursor of every widget in the application, including widgets in a dialog that opens later. None of the four question entries does anything about it, so a question asked between the two calls is shown with the hourglass over its buttons and edit lines.

Take a prompt with one field, asked with waitDepth_ at 1. Under the present lines promptDialog builds its QDialog and calls exec() while the override cursor is still Qt::WaitCursor. The user sees the hourglass where the QLineEdit should show its text cursor. The dialog does accept typing and clicks, so it is misleading rather than broken, and it is misleading at the one moment when the program needs the user.

The same wait has a second pointer problem, which concerns only the menu. A QMenu is a pop-up, and pressing outside it closes it. On some platforms Qt then replays that press to the widget underneath. The backend keeps a note of a press on the window while something runs, and the next poll reports it, so a press that was only meant to dismiss a menu can probably stop the running script as well.

For the cursor I want a scoped object, QuestionPointer, that lives exactly as long as the question is on the screen. Its constructor takes the wait cursor off if the backend is busy and the wait cursor is the override in force, and its destructor puts it back. A scope fits well here because the message box returns from two places, and neither return then needs its own restoring call.

The code suggests another way, which is to call setWaitCursor with 0 before the question and with 1 after it. That is wrong for two reasons. With a depth of 2, a single hide leaves the cursor up. With a depth of 1 it makes busy() false while the script is still in progress, and the following show clears pointerPressed_, because it looks like the start of a new outermost wait. The count should describe the wait and nothing else, so I leave it alone and touch only the cursor.

Pushing an arrow cursor on top of the wait cursor would also be shorter, but an override applies to every widget. The edit lines of the prompt would then show an arrow instead of the text cursor. Removing the override gives each widget its own cursor back, which is what a question looks like when no wait is going on.

The state can change while a question is open, because exec() runs an event loop and other code can call the backend from it. If the wait ends during the question, setWaitCursor calls restoreOverrideCursor with the wait cursor already off the stack. Qt does nothing when the stack is empty, so that is harmless, and I note it in a comment beside the call. The destructor then finds busy() false and does not put the hourglass back over an idle program. If the wait ends and another begins during the question, a wait cursor is already in force, and the destructor must not push a second one that nobody would remove.

A question can also open from inside another question. The inner QuestionPointer finds no wait cursor in force, so it records that it lifted nothing, and its destructor does nothing either. The hourglass therefore does not come back over the outer question when the inner one closes. The outer object restores it at the end. This is why the object remembers whether it did the lifting instead of looking only at busy() when it is destroyed.

Prompt and list build the same frame today: a QDialog with a title, a QVBoxLayout, an OK and Cancel QDialogButtonBox, and the two connections to accept and reject. Adding the pointer handling to both copies would make the duplication worse. I would rather have one QuestionDialog that owns the frame and calls exec() in a single place, with PromptDialog and ListDialog adding only their own widgets and reading their own result. The entries then consist of the scripted branch followed by a construction and a call to ask().

That restructuring must not change any answer. PromptDialog keeps the word-wrapped labels, the buddies and the maximum length of capacity minus one, and it fills the fields only after OK, so Cancel still returns 0 with the texts untouched. ListDialog keeps the rule that a negative initial selects nothing, still accepts on itemActivated, and still returns currentRow() on OK and -1 on Cancel. For a list of five items with initial 2, pressing OK at once gives 2 under the present lines and under the new ones. The widgets also go into the layout in the same order, with the buttons last.

QMessageBox and QMenu bring their own frames, so they do not belong in QuestionDialog. Each of them only needs a QuestionPointer in front of its exec(). In messageBox I place it before the button branch, so that it covers both the Yes/No box and the box with only OK.

For the replayed press Qt has a documented attribute, Qt::WA_NoMouseReplay, which says that the press that closes a pop-up is not to be sent on. I set it only while the backend is busy, because outside a wait a user may rely on one press both closing the menu and reaching the window. I set it on the sub-menus too, since they are pop-ups of their own and one of them may be open when the press comes. Clearing pointerPressed_ after menu.exec() would be weaker: the replayed press may arrive after exec() has returned, and clearing the flag could also discard a genuine stop request noted before the menu opened.

Key mode needs no change. Every entry answers from answers_ and returns before any widget is built, and setWaitCursor sets no override cursor when answers_ is present. No QuestionPointer is constructed on that path, and the scripted branches stay as they are. The public interface of the backend also stays the same, because QuestionPointer needs only busy(), which is already public.

A test should install an interactive backend, show the wait cursor once and ask a list question, with a timer that inspects the state from inside the modal loop. During the question QApplication::overrideCursor() should be null and busy() true, and after the answer the override should be Qt::WaitCursor again. Under the present lines the first of these checks fails, because the override is still the wait cursor. A second case should end the wait from inside the timer and expect no override cursor after the question closes. A third should open a message box from inside the list and expect the cursor to stay off until the list itself is answered.

@@ -5,13 +5,16 @@
  * (message box, menu, prompt, list) first checks for scripted answers and, when they exist,
  * answers from them without showing anything; otherwise it shows a modal toolkit dialog parented
  * to the main window. The wait cursor is a nesting count that also defines busy and clears an
- * earlier pointer press when the outermost wait starts.
+ * earlier pointer press when the outermost wait starts. A question shown during a wait has the
+ * ordinary pointer: the wait cursor is lifted while the question is open and comes back after it,
+ * and the nesting count is not touched.
  */
 #include "qt_backend.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -43,6 +46,36 @@
     std::copy_n(value.data(), n, field.text);
     field.text[n] = 0;
 }
+
+// Whether the override cursor in force is the wait cursor.
+bool waitCursorInForce() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Gives the user the ordinary pointer while a question is on the screen. During a wait it takes
+// the wait cursor off for its own lifetime; the wait itself goes on, so the backend stays busy.
+// A question asked from inside another one finds no wait cursor and leaves the restoring to the
+// outer question.
+class QuestionPointer {
+public:
+    explicit QuestionPointer(const QtBackend& backend)
+        : backend_(backend), lifted_(backend.busy() && waitCursorInForce()) {
+        if (lifted_) QApplication::restoreOverrideCursor();
+    }
+    ~QuestionPointer() {
+        // The wait may have ended while the question was open; or it ended and another began,
+        // which has already put its own wait cursor up.
+        if (lifted_ && backend_.busy() && !waitCursorInForce())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    QuestionPointer(const QuestionPointer&) = delete;
+    QuestionPointer& operator=(const QuestionPointer&) = delete;
+
+private:
+    const QtBackend& backend_;
+    const bool lifted_;
+};
 
 // A null text makes a separator. A submenu is built only when it has items and the depth is under
 // 8; past that depth the item is added as a plain action. Each action carries the item's id as
@@ -87,6 +120,85 @@
         }
     }
 }
+
+// The frame shared by the prompt and the list: a titled dialog with the question's own widgets
+// from top to bottom and OK and Cancel below them.
+class QuestionDialog : public QDialog {
+protected:
+    QuestionDialog(const QtBackend& backend, QWidget* parent, const char16_t* caption)
+        : QDialog(parent), backend_(backend), layout_(new QVBoxLayout(this)) {
+        setWindowTitle(text(caption));
+    }
+
+    // Places a widget below the ones already there.
+    void addRow(QWidget* widget) { layout_->addWidget(widget); }
+
+    // Adds the buttons and shows the dialog with the ordinary pointer; true for OK. Called once,
+    // after the last addRow.
+    bool confirmed() {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        addRow(buttons);
+        const QuestionPointer pointer(backend_);
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    const QtBackend& backend_;
+    QVBoxLayout* layout_;
+};
+
+// Labelled edit lines, one for each field, prefilled with the field's text.
+class PromptDialog : public QuestionDialog {
+public:
+    PromptDialog(const QtBackend& backend, QWidget* parent, const char16_t* caption,
+                 PlatformPromptField* fields, int32_t count)
+        : QuestionDialog(backend, parent, caption), fields_(fields) {
+        for (int32_t i = 0; i < count; ++i) {
+            auto* label = new QLabel(text(fields[i].label), this);
+            label->setWordWrap(true);
+            auto* edit = new QLineEdit(text(fields[i].text), this);
+            // The edit's length limit matches fill, which leaves room for the terminator.
+            edit->setMaxLength(fields[i].capacity - 1);
+            label->setBuddy(edit);
+            addRow(label);
+            addRow(edit);
+            edits_.push_back(edit);
+        }
+    }
+
+    // Cancel gives false and leaves every field untouched; on OK every field is overwritten.
+    bool ask() {
+        if (!confirmed()) return false;
+        for (size_t i = 0; i < edits_.size(); ++i) fill(fields_[i], wide(edits_[i]->text()));
+        return true;
+    }
+
+private:
+    PlatformPromptField* fields_;
+    std::vector<QLineEdit*> edits_;
+};
+
+// A list to choose one row from. A negative initial row leaves nothing selected; activating an
+// item accepts at once.
+class ListDialog : public QuestionDialog {
+public:
+    ListDialog(const QtBackend& backend, QWidget* parent, const char16_t* caption,
+               const char16_t* const* items, int32_t count, int32_t initial)
+        : QuestionDialog(backend, parent, caption), list_(new QListWidget(this)) {
+        for (int32_t i = 0; i < count; ++i) list_->addItem(text(items[i]));
+        if (initial >= 0) list_->setCurrentRow(initial);
+        connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+        addRow(list_);
+    }
+
+    // The current row, or -1 when none is current or the dialog was cancelled.
+    int32_t ask() { return confirmed() ? list_->currentRow() : -1; }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -149,6 +261,8 @@
         case PLATFORM_MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
     }
+    // Covers both kinds of box below, up to the return.
+    const QuestionPointer pointer(b);
     // A Yes/No box defaults to No when the second button is the default, and Escape counts as No;
     // every other button style shows only OK and returns IDOK.
     if ((style & PLATFORM_MB_BUTTON_MASK) == PLATFORM_MB_YESNO) {
@@ -182,6 +296,8 @@
             if (!b.answers_) QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     } else if (b.waitDepth_ > 0 && --b.waitDepth_ == 0) {
+        // When the wait ends under an open question, QuestionPointer has already taken the wait
+        // cursor off; with no override cursor left this call does nothing.
         if (!b.answers_) QApplication::restoreOverrideCursor();
     }
 }
@@ -201,11 +317,18 @@
     QWidget* parent = b.parentFor(owner);
     QMenu menu(parent);
     addItems(menu, items, count, 0);
+    // During a wait, the press outside the menu that dismisses it must not be replayed to the
+    // window, which would take it for the press that stops the run.
+    if (b.busy()) {
+        menu.setAttribute(Qt::WA_NoMouseReplay);
+        for (QMenu* sub : menu.findChildren<QMenu*>()) sub->setAttribute(Qt::WA_NoMouseReplay);
+    }
     // Menu coordinates are client units times the scale: at scale 2 the point (120, 80) becomes
     // (240, 160) in the parent before mapping to the screen; without a parent they are used as
     // they are.
     const QPoint at = parent != nullptr ? parent->mapToGlobal(QPoint(x * b.scale_, y * b.scale_))
                                         : QPoint(x, y);
+    const QuestionPointer pointer(b);
     QAction* chosen = menu.exec(at);
     // Cancelling, or choosing an action with no id data, gives -1.
     return chosen != nullptr && chosen->data().isValid() ? chosen->data().toInt() : -1;
@@ -221,29 +344,8 @@
             if (auto answer = b.answers_->take()) fill(fields[i], *answer);
         return 1;
     }
-    QDialog dialog(b.parentFor(owner));
-    dialog.setWindowTitle(text(caption));
-    auto* layout = new QVBoxLayout(&dialog);
-    std::vector<QLineEdit*> edits;
-    for (int32_t i = 0; i < count; ++i) {
-        auto* label = new QLabel(text(fields[i].label), &dialog);
-        label->setWordWrap(true);
-        auto* edit = new QLineEdit(text(fields[i].text), &dialog);
-        // The edit's length limit matches fill, which leaves room for the terminator.
-        edit->setMaxLength(fields[i].capacity - 1);
-        label->setBuddy(edit);
-        layout->addWidget(label);
-        layout->addWidget(edit);
-        edits.push_back(edit);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    // Cancel returns 0 and leaves every field untouched; on accept every field is overwritten.
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    for (int32_t i = 0; i < count; ++i) fill(fields[i], wide(edits[size_t(i)]->text()));
-    return 1;
+    PromptDialog dialog(b, b.parentFor(owner), caption, fields, count);
+    return dialog.ask() ? 1 : 0;
 }
 
 int32_t QtBackend::listDialog(void* context, PlatformWindow owner, const char16_t* caption,
@@ -256,22 +358,8 @@
         for (int32_t i = 0; i < count; ++i) texts.emplace_back(items[i] != nullptr ? items[i] : u"");
         return b.answers_->choose(texts, initial);
     }
-    QDialog dialog(b.parentFor(owner));
-    dialog.setWindowTitle(text(caption));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* list = new QListWidget(&dialog);
-    for (int32_t i = 0; i < count; ++i) list->addItem(text(items[i]));
-    // A negative initial row leaves nothing selected; activating an item accepts at once. The
-    // result is the current row, -1 when none is current.
-    if (initial >= 0) list->setCurrentRow(initial);
-    layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted) return -1;
-    return list->currentRow();
+    ListDialog dialog(b, b.parentFor(owner), caption, items, count, initial);
+    return dialog.ask();
 }
 
 int QtBackend::setClipboardText(void*, const char16_t* t) {
